The terminal tests always start the program on a pseudo-terminal with its default settings. A program that put back those defaults, rather than what the user had, would look correct. We want coverage for a terminal the user has already changed, for instance with echo off or another erase character. Those settings should come back whether a key or SIGTERM ends the wait, because losing them spoils the user's shell session.

The TerminalRun constructor calls openpty() with a null termios pointer, so the slave side gets the system's default settings. It then stores them in before_ with tcgetattr() and forks. The settings a test remembers are therefore always the defaults. A program that saves the real settings and restores them cannot be told apart from one that writes a fixed, ordinary set of settings when it ends. The second program would be wrong for anyone who has run stty beforehand.

The test needs a way to alter the terminal between openpty() and fork(). I give the constructor an optional second parameter, adjust, a plain function that receives a termios pointer. When it is null, the constructor does what it does today, so existing constructions with only a directory keep their meaning. I could pass a termios to openpty() instead, but the test would then have to fill in a whole structure, including the control characters. Starting from the real defaults and changing a few fields is shorter and safer. Changing the settings after construction would not work either, because the program is already running by then and may have read them.

The adjusted settings go into before_ itself, so the later comparison is made against what the user chose. tcsetattr() can report success when only some of the requested changes took effect, so its return value is not enough. I therefore also call settings_restored() straight away, which should read the slave's settings back and compare them with before_. If they differ, the test records a failure instead of silently checking less than it claims to.

The new test clears IXON and ECHO and sets VERASE to '\b', which covers an input flag, a local flag and a control character. Take a program that always puts back the defaults. Today before_ holds ECHO set, the program leaves ECHO set, and the comparison succeeds. With the adjustment, before_ holds ECHO clear and VERASE equal to '\b', so the same program leaves a terminal that does not match, and the test fails. A program that saves and restores what it found passes in both situations. ICANON stays on at the start, because the test recognises the wait by line mode being switched off.

The test runs once with the key "x" and once with SIGTERM, since a normal exit and a signal probably restore the terminal through different code. It also checks that the program exits by itself only in the key case, so a crash after the key is not taken for a clean end. The program may still be discarding the rest of the input line just after it leaves line mode, and an early key could be lost with it. For that reason the test pauses for 200 milliseconds before it acts. I expect the program to pass as it stands, but that still has to be checked by running the test.

@@ -37,12 +37,22 @@
 // master side and keeps a slave descriptor of its own to watch the settings.
 class TerminalRun {
  public:
-  explicit TerminalRun(const TempDir& dir) {
+  // A test may change the terminal's settings with adjust before the program
+  // starts, as a user does with stty.
+  explicit TerminalRun(const TempDir& dir,
+                       void (*adjust)(termios*) = nullptr) {
     if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) {
       ADD_FAILURE() << "no pseudo-terminal";
       return;
     }
     tcgetattr(slave_, &before_);
+    if (adjust != nullptr) {
+      adjust(&before_);
+      // tcsetattr succeeds even when it makes only some of the changes.
+      if (tcsetattr(slave_, TCSANOW, &before_) != 0 || !settings_restored()) {
+        ADD_FAILURE() << "terminal settings not applied";
+      }
+    }
     std::fflush(nullptr);
     const int test_stderr = dup(STDERR_FILENO);
     child_ = fork();
@@ -219,6 +229,30 @@
   }
 }
 
+// The settings the user had chosen come back, not the usual ones.
+TEST(TerminalTest, SettingsChangedBeforehandComeBack) {
+  for (const bool by_key : {true, false}) {
+    SCOPED_TRACE(by_key ? "a key" : "SIGTERM");
+    TempDir dir;
+    TerminalRun run(dir, [](termios* settings) {
+      settings->c_iflag &= ~static_cast<tcflag_t>(IXON);
+      settings->c_lflag &= ~static_cast<tcflag_t>(ECHO);
+      settings->c_cc[VERASE] = '\b';
+    });
+    run.type("3\n");
+    ASSERT_TRUE(run.waits_for_key());
+    std::this_thread::sleep_for(milliseconds(200));
+    if (by_key) {
+      run.type("x");
+    } else {
+      run.kill_with(SIGTERM);
+    }
+    ASSERT_TRUE(run.ended());
+    EXPECT_EQ(WIFEXITED(run.status()), by_key);
+    EXPECT_TRUE(run.settings_restored());
+  }
+}
+
 // The instance is whole once the wait starts, and the file is no longer
 // held: another run may write it then.
 TEST(TerminalTest, TheWaitHoldsNoLockOnTheFile) {
